The MD5 tests compare against published digests only, while CRC-32 is also compared with an independent reference. A mistake in MD5 padding at a message length that no published text has would go unnoticed, because whole and piecewise hashing would agree on the same wrong digest. MD5 should be checked against an independent computation for random messages of each length from 0 to 200 bytes, both whole and split at each point into two non-empty pieces. That computation must itself reproduce the RFC 1321 digests. Digests should be written as hex in one way throughout the tests.

The header comment states the imbalance plainly. CRC-32 is checked against published values and against zlib, while MD5 has published values only. Both routines are also run over pieces, which must give equal results, but that is a consistency check. It says that hlib agrees with itself, and it cannot say that the common answer is right.

The weak point of an MD5 implementation is the end of the message. Final has to append a 0x80 byte, fill with zeros up to 56 modulo 64, and then write the bit count in 8 bytes. Whether this fits in the last block depends on the message length modulo 64. The comment in the RFC suite shows that someone already thought about this, since it explains that the 62-character text needs a second block and the 80-character text fills one block and starts another. Those are two lengths out of the 64 possible remainders, and neither sits at the limit where one block becomes two.

The limit is between 55 and 56 bytes. With 55 bytes, the 0x80 byte brings the message to 56 and the 8 length bytes bring it to 64, so one block is enough. With 56 bytes, the 0x80 byte makes 57, the zeros run up to 120, and the length ends at 128, so there are two blocks. Suppose Final treated a remainder of 56 as still fitting. The 62-character text would still take the second block and the 80-character text has remainder 16, so both could pass. A piecewise comparison at that length would also pass, because both sides would go through the same faulty Final. I have no sign that hlib has this fault; the point is that these checks would not reveal it.

One way to close the gap is to extend the table with more literal digests. That needs a trusted source for each value, and a reader cannot check a row of hex by eye. It also scales badly when I want every remainder and random byte values. zlib offers no MD5, and pulling in another library for one test is a heavy price. A small MD5 written in the test itself, directly from the RFC, is the better fit, and it gives MD5 the same kind of second opinion that zlib gives CRC-32.

For that reference to be worth anything, it should be built differently from an incremental implementation. It therefore copies the whole message, pads the copy, and walks over it in 64-byte blocks. There is no context, no partly filled buffer and no branch on how much room is left. The padding is a loop that appends zeros until the size modulo 64 is 56, so the limit between 55 and 56 needs no special case. It calls nothing from hlib_md5.h, so a fault in the library cannot leak into the expected value.

The 64 additive constants can be computed instead of typed. RFC 1321 defines them as the integer part of 4294967296 times the absolute value of the sine of 1 to 64 in radians, and a double has enough precision for that. This saves a long table in which a mistyped digit would be hard to find. The order of the message words and the rotation counts are short enough to write as formulas and a 4 by 4 array. Words are assembled from bytes with shifts, so the result does not depend on the byte order of the host.

A reference can be wrong too, so it has to earn its trust. The RFC suite is the natural place, because its loop already holds each text with its published digest. Checking both md5Hex and the reference there means that a later mismatch on a random message points at the library first. If the reference itself were broken, the suite would fail on it directly and the cause would be clear.

The random test covers every length from 0 to 200. That range contains each remainder modulo 64 three times, and so puts the padding after zero, one and two full blocks, with a few lengths beyond 192 for a fourth block. Random bytes also bring in values above 0x7f, which would expose a sign extension when bytes are combined into words. A fixed seed for std::mt19937 makes a failure repeatable, and the length appears in the message.

For each length I also split the message at every point that leaves both pieces non-empty, and compare the result with the reference instead of with hlib's own whole-buffer digest. At length 3 the cuts are 1 and 2; at lengths 0 and 1 the inner loop does not run, and only the whole message is checked. For length 100 and cut 60, the second Update must first complete the block with 4 bytes and then keep the other 36. The total is 19900 split messages of at most 200 bytes, which is small work for a unit test.

The library and the reference both end with 16 digest bytes that must become text. At present the same snprintf loop stands in md5Hex, in the test with the million "a" characters and in the piecewise test. The reference and the split check would need it twice more, so one helper that takes the 16 bytes and returns a std::string is justified. The existing loops can then use it as well.

The output of that helper must stay as it is. A digest that begins with the bytes 0x77 and 0x07 gives "7707" today, with the leading zero kept by "%02x", and it gives "7707" through the helper. The buffer of 33 characters and the size argument of 3 remain right: the last round writes at offset 30 and puts its NUL at index 32. The million test currently uses EXPECT_STREQ because hex is a char array. With a std::string, EXPECT_EQ against the literal compares the same content, and the expected digest does not change.

The includes need some care. The sine, fabs and floor calls need cmath. snprintf is used here already, and the piecewise test probably relies on std::min, so I include cstdio and algorithm at the same time instead of depending on what gtest happens to pull in. The header comment must also change, because it says that only CRC-32 has an independent reference.

In the piecewise test, the comparison with whole and the check that Final leaves a zeroed context both stay. They cover other things, namely many Updates on one context and the wiping of its contents. The new test should pin down three facts: the digest is right at every remainder, it is right for any two-piece split, and the reference agrees with the published suite. None of this needs a change in the library, since the expected values follow from RFC 1321, which hlib_md5.h names as the algorithm it implements.

@@ -1,12 +1,16 @@
 /*
- * Checks the CRC-32 and MD5 routines against published values, and CRC-32 also against zlib as an
- * independent reference. Both are run over whole buffers and over the same data in pieces, which
+ * Checks the CRC-32 and MD5 routines against published values and against an independent reference:
+ * zlib for CRC-32, and for MD5 a plain implementation in this file, which must itself meet the
+ * published values. Both are run over whole buffers and over the same data in pieces, which
  * must give equal results. An MD5 context goes through Init, one or more Updates and Final, and
  * Final leaves it zeroed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 const uint8* bytes(const char* s) { return reinterpret_cast<const uint8*>(s); }
+
+// The 16 bytes of a digest as lower-case hex.
+std::string digestHex(const uint8* d) {
+    // 32 hex digits and the NUL.
+    char hex[33];
+    for (int i = 0; i < 16; ++i) {
+        // Size 3 leaves room for two digits and a NUL, and the next round overwrites that NUL.
+        std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+    }
+    return hex;
+}
 
 std::string md5Hex(const std::string& s) {
     T_MD5_CTX ctx;
@@ -25,13 +40,53 @@
     hlib_MD5Update(&ctx, bytes(s.data()), static_cast<uint32>(s.size()));
     uint8 d[16];
     hlib_MD5Final(d, &ctx);
-    // 32 hex digits and the NUL.
-    char hex[33];
-    for (int i = 0; i < 16; ++i) {
-        // Size 3 leaves room for two digits and a NUL, and the next round overwrites that NUL.
-        std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    }
-    return hex;
+    return digestHex(d);
+}
+
+// MD5 written straight from RFC 1321 over a padded copy of the whole message. It is slow, but it
+// shares no code with the library and has no part-filled block to handle.
+std::string referenceMd5Hex(const std::string& s) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string m = s;
+    m += '\x80';
+    while (m.size() % 64 != 56) m += '\0';
+    // The length in bits, low byte first.
+    const uint64 bits = static_cast<uint64>(s.size()) * 8;
+    for (int i = 0; i < 8; ++i) m += static_cast<char>(bits >> (8 * i));
+
+    uint32 h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t off = 0; off < m.size(); off += 64) {
+        const uint8* block = bytes(m.data() + off);
+        uint32 x[16] = {};
+        for (int i = 0; i < 64; ++i) x[i / 4] |= static_cast<uint32>(block[i]) << (8 * (i % 4));
+        uint32 a = h[0], b = h[1], c = h[2], d = h[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32 f;
+            int k;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); k = i; break;
+                case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+            const double t = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32 sum = a + f + x[k] + static_cast<uint32>(t);
+            const int r = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << r) | (sum >> (32 - r));
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    uint8 out[16];
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8>(h[i / 4] >> (8 * (i % 4)));
+    return digestHex(out);
 }
 
 }  // namespace
@@ -86,6 +141,29 @@
     // needs a second block; the 80-character text fills one block and starts another.
     for (const auto& c : cases) {
         EXPECT_EQ(md5Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(referenceMd5Hex(c.text), c.digest) << "reference, \"" << c.text << '"';
+    }
+}
+
+// The lengths 0 to 200 put the end of the message at every position of a block, so the padding is
+// checked on both sides of the limit between 55 and 56 bytes, where it starts to need a block more.
+TEST(Md5, MatchesReferenceOnRandomMessagesAndSplits) {
+    std::mt19937 rng(54321);
+    for (size_t len = 0; len <= 200; ++len) {
+        std::string text(len, '\0');
+        for (auto& ch : text) ch = static_cast<char>(rng());
+        const std::string want = referenceMd5Hex(text);
+        EXPECT_EQ(md5Hex(text), want) << len;
+        // Any split into two non-empty pieces gives the digest of the whole.
+        for (size_t cut = 1; cut < len; ++cut) {
+            T_MD5_CTX ctx;
+            hlib_MD5Init(&ctx);
+            hlib_MD5Update(&ctx, bytes(text.data()), static_cast<uint32>(cut));
+            hlib_MD5Update(&ctx, bytes(text.data() + cut), static_cast<uint32>(len - cut));
+            uint8 d[16];
+            hlib_MD5Final(d, &ctx);
+            EXPECT_EQ(digestHex(d), want) << len << " cut " << cut;
+        }
     }
 }
 
@@ -102,9 +180,7 @@
     hlib_MD5Update(&ctx, bytes(text.data() + 7), static_cast<uint32>(text.size() - 7));
     uint8 d[16];
     hlib_MD5Final(d, &ctx);
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(hex, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digestHex(d), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, PiecewiseUpdatesEqualOneUpdateAndFinalClears) {
@@ -123,9 +199,7 @@
         }
         uint8 d[16];
         hlib_MD5Final(d, &ctx);
-        char hex[33];
-        for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-        EXPECT_EQ(whole, hex) << step;
+        EXPECT_EQ(whole, digestHex(d)) << step;
         const T_MD5_CTX zero{};
         // Final wipes the context, so hashing cannot carry on from it; Init must come first again.
         EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
